A kernel states through `GetGranularity` the smallest number of invocations that a worker should take at a time. One-dimensional dispatches pass that number to the parallel loop, but multi-dimensional ones always pass 64. A kernel that asks for more, for example because each range has a noticeable start-up cost, is therefore cut into smaller pieces than it allows as soon as it runs over a 2D or 3D grid. Multi-dimensional dispatches should respect a kernel's granularity when it is above 64. Kernels that ask for 64 or less should keep today's minimum of 64, and one-dimensional dispatches should behave as they do now.

A kernel's granularity is a promise in the kernel interface: it is the smallest number of invocations that a worker takes at a time. `DispatchPlain` keeps that promise, because it passes `kernel->GetGranularity()` to `ParallelFor`. `Dispatch3D` does not. It declares a local `granularity` of 64 and passes that instead, and its own comment says that this happens whatever the kernel's own granularity is. The same kernel is therefore split by two different rules, depending only on the shape of the grid.

The mismatch matters in one direction. A kernel that asks for more than 64 invocations probably does so because entering a range costs something, or because neighbouring invocations share work, and in a multi-dimensional dispatch the loop is allowed to ignore that. A kernel that asks for fewer than 64 loses little, since it merely gets larger chunks than it strictly needs. So I treat 64 as a floor for multi-dimensional grids and let the kernel raise it.

The obvious alternative is to pass the kernel's granularity straight through, as the one-dimensional path does. I decide against it because a kernel with a granularity of 1 or 16 would then be split more finely over a 2D grid than it is today, with more scheduling work and no request from the kernel for it. Taking the larger of 64 and the kernel's value avoids that. It also means that a zero or negative granularity, should a kernel ever report one, still gives 64 in this path.

Take a grid of {64,64} with a depth of 1 and a kernel granularity of 256. The total is 4096 invocations. Under the present lines `ParallelFor` receives 64 as the minimum chunk, so the range may be cut into as many as 64 full chunks. Under the new lines it receives 256, so at most 16 full chunks fit. With a kernel granularity of 16 on the same grid, the minimum is 64 before and after. The 16*4*1 grid from the comment in `Dispatch3D` has a total of 64, so a kernel with a granularity of 256 asks there for more invocations than exist. The one-dimensional path can already pass a granularity above its count, so this is no new kind of argument for the loop.

Once the granularity is computed, the two paths do the same thing at their end: they build a loop body that runs a half-open slice of a grid and hand it to `ParallelFor`. The two lambdas are already identical. I move that into one local helper, `RunInParallel`, which takes the granularity as an argument, so apart from the grid and its count, the choice of chunk size is the only difference left between the two calls. The lambda lives in the helper until `ParallelFor` returns, which satisfies the lifetime that `MakeLoopBody` requires.

I leave the single-threaded threshold alone. `DispatchPlain` tests it before it reaches the parallel loop, and the kernel interface describes it as a rule for one-dimensional dispatches. Applying it to grids as well would be a separate decision. The grid, the raising of counts to the work group size and the 32-bit wrap of the total also stay as they are.

There is one side effect to accept. Larger chunks mean that a kernel which runs whole ranges notices another worker's failure later, because that is only noticed between ranges. This is the trade that the kernel asks for with a large granularity, and it already applies in one dimension. The granularity is read through the kernel pointer, so the new helpers require a kernel that has passed `Check`. I state this in their comment and still have to confirm that both callers do it first.

A test should use a kernel that records the ranges it is given, with `beginOnCallersThread` set to false in the loop tuning so that the work goes to the workers. With a granularity of 256 over a {64,64,1} grid, ranges should no longer be cut at 64, apart from shorter remainders that the loop may leave at the end of a partition. With a granularity of 16 the minimum should still be 64. Both cases should also check that each of the 4096 invocations runs exactly once.

@@ -5,6 +5,33 @@
 #include "core/parallelprogram_cpu_impl.h"
 
 namespace norvi {
+
+namespace {
+
+// In a dispatch of more than one dimension, a worker takes at least this many invocations at a
+// time, even where the kernel would allow fewer.
+constexpr Int MinimumGridGranularity = 64;
+
+// The helpers below require a kernel that has passed Check().
+
+// The smallest chunk of a dispatch of more than one dimension. A kernel can raise the minimum but
+// not lower it: a granularity of 256 gives 256, one of 16 gives 64.
+Int GetGridGranularity(const DispatchedKernel& kernel) {
+    return std::max(MinimumGridGranularity, kernel->GetGranularity());
+}
+
+// Runs invocations 0 to `count` - 1 of `grid`, split into chunks of at least `granularity`.
+Result<void> RunInParallel(const DispatchedKernel& kernel, const Grid& grid, UInt32 count,
+                           Int granularity) {
+    // The worker index is ignored here. Each call runs the half-open slice [from, to) of the
+    // invocations.
+    const auto body = [&](Int, UInt32 from, UInt32 to, const std::atomic<bool>& cancelled) {
+        return kernel.Run(grid, from, to, cancelled);
+    };
+    return ParallelFor(0, count, granularity, MakeLoopBody(body));
+}
+
+} // namespace
 
 // The counts are total invocations, not work groups, and go straight to the dispatch. If Y and Z
 // are both 1, the 1D path is taken, which is the only one that evaluates formulas. Any other shape
@@ -68,16 +95,10 @@
     // thread, with no job split.
     if (kernel->GetSingleThreadedThreshold() >= Int{count})
         return kernel.RunAlone(grid, count);
-    // The worker index is ignored here. Each call runs the half-open slice [from, to) of the
-    // linear range.
-    const auto body = [&](Int, UInt32 from, UInt32 to, const std::atomic<bool>& cancelled) {
-        return kernel.Run(grid, from, to, cancelled);
-    };
-    return ParallelFor(0, count, kernel->GetGranularity(), MakeLoopBody(body));
+    return RunInParallel(kernel, grid, count, kernel->GetGranularity());
 }
 
 Result<void> ParallelProgramCPUImpl::Dispatch3D(const Vec3<UInt32>& counts) {
-    constexpr Int granularity = 64;
     NORVI_TRY(RefreshBuffers());
     // This path never binds formulas. Their parameters are cleared so that the kernel does not
     // point at per-worker states left by an earlier 1D dispatch.
@@ -91,12 +112,8 @@
     // 16*4*1 = 64 invocations.
     const Grid grid{std::max(counts.x, g.x), std::max(counts.y, g.y)};
     const UInt32 total = grid.x * grid.y * std::max(counts.z, g.z);
-    const auto body = [&](Int, UInt32 from, UInt32 to, const std::atomic<bool>& cancelled) {
-        return kernel.Run(grid, from, to, cancelled);
-    };
-    // The total is split into chunks of the fixed granularity of 64, whatever the kernel's own
-    // granularity is.
-    return ParallelFor(0, total, granularity, MakeLoopBody(body));
+    // The kernel's own granularity counts here only where it is above the minimum for grids.
+    return RunInParallel(kernel, grid, total, GetGridGranularity(kernel));
 }
 
 } // namespace norvi
